The guard's tests leave several edge values that its code and comments promise unchecked. The upper ends of the restore probation and low-memory settings are untested, and so are the warnings for those settings. The same goes for restarting a stopped liveness watch, an empty application name with nothing restored, a death without any checkpoint data, a cause whose detail must stay out of the text, and low memory on a kernel without a kill count. Please cover these cases, so that a wrong bound or a stale value in the guard fails a test. Existing checks must stay, and the guard itself must not change.

These tests describe the guard's decisions mostly through ordinary values. The places where such code tends to go wrong are the ends of a range, a name that is empty on both sides, and an object that is used for a second launcher. Several comments here already state what should happen in those places, but no check follows the statement. I want the checks to catch up with the comments and with what the guard's headers document, without touching the guard.

I start with the death limit and window. The present rows accept 1000 and 86400 but never try 1001 as a limit, and no row uses 1, the smallest value of both ranges. The limit is documented as 1..1000 and the window as 1..86400. A row with 1 for both therefore expects 1, 1 and no warning. A row with 1001 and 86400 expects the default limit 3, the accepted window 86400 and one warning.

The 20-digit number in the present rows is meant to catch wrapping, but it misses one kind of mistake. Suppose a reader parses into a 64-bit long and narrows the result to int before it checks the range. On a typical conversion the 20-digit text is clipped to the largest long, which narrows to -1, and -1 is refused anyway. The value 4294967301 is 2^32 + 5, so the same mistake turns it into 5, which looks valid. With the new row, such a reader gives 5 and 5 instead of 3 and 60, and the test fails.

The hang, probation and low-memory settings have a bigger gap. The largest value in the present rows is 601, which is only just above the hang range. The probation range ends at 86400 and the low-memory range at 1048576, and nothing comes near either end. For example, if the probation bound were mistakenly 3600, all present rows would still pass. The new row for 86401 expects 8, 60 and 86401, and the row for 1048577 expects the three defaults.

I keep the scheme in which one value goes to all three variables, because each row then shows where the ranges part. Separate tables per variable would need more code and would hide that comparison. The rows come in pairs around each upper end: 600 and 601, 86400 and 86401, 1048576 and 1048577. Since the rows now carry one more field, I put one on each line so that the columns can be compared.

The extra field is the number of warnings. The present checks compare the three settings, but a rejected value and an unset one give the same default, so the settings alone cannot tell a reported value from a silently dropped one. The settings reader documents one line per rejected value. For "601" only the hang time is refused, so one warning is expected, while "-1" and "2.5" are refused by all three settings and expect three. The unset row expects none.

In the liveness test, the watch is stopped and then found quiet at 100 seconds, and that is where its story ends. The guard outlives a launcher, so the same watch is probably started again for the next one. Two things can go wrong there. An answer that arrives after stop() could set the watch going again, or a new start() could keep counting from the old answer.

The new checks use concrete times for both. After stop() an answer at 101 seconds must leave the watch stopped, with neither a hang nor a due ping at 200. The watch then starts again at 300. If start() kept the old answer, the launcher would already have been silent for 199 seconds, far over the eight-second limit, and would be judged hung at once. The test expects a silence of zero, no hang 7999 ms after the restart and a hang at eight seconds.

In the probation test, the present check with an empty name runs while "NEWS" is the restored application, so the two names differ and the answer is false for that reason alone. The interesting case comes after forget(), when the remembered name is empty too. RestoreProbation guards against this with an explicit empty() test, but if that test were lost, two empty strings would match and the present checks would still pass. A checkpoint read that finds nothing leaves both fields empty, so this input is realistic. I also try onRestored() with an empty name, which must blame nothing either.

The same test never calls onRestored() twice without a forget() between the calls. A later restore has to replace both the name and the time. With "CLOCK" restored 50 seconds after "NEWS", a death with "NEWS" at 51 is no longer blamed, a death with "CLOCK" at 109 is, and one at 110 is not. If only the name were replaced, the death at 109 would be measured from the first restore and would wrongly escape blame.

For the death record, the comment says that detail is no part of the text for Unknown, yet the present case passes 0 there, which hardly tests it. I give Unknown a detail of 11 as well, and add Hang and MemoryKill with 9, where the text must be just "hang" and "memory kill". Exit status 0 is also worth a case, because a formatter that treats zero as missing would drop the number.

Two record lines complete that test. A default LauncherDeath stands for a death with no checkpoint data, and it must still give five columns with the epoch date, "unknown" and "-" for the application. I do not pin how an empty URL is written, because only the column count is promised for it, so the check is four tabs and an uptime of 0 at the end. The other line has a tab and a newline in the application instead of the URL, and it must keep the same shape.

In the memory test, a threshold of zero is checked only with an unchanged kill count, so an evidence object that never explained anything would pass. Raising the count from 5 to 6 must now explain the kill even with the memory test off. Calling rememberKillCount() again must then clear that verdict, because a kill counted before the next launcher started says nothing about that launcher. A rise to 7 must count again.

The last part concerns kernels without the count. The comment says that only low memory tells there, but the only check is that no kernel kill is reported. The memory table still says 0 kB available at that point, so explainsSigkill() must be true, and it must turn false once 500000 kB are available. I also check that a count which was 6 and then disappears does not pass for a rise. I leave out the opposite case, a count that appears after having been unreadable, because the documentation does not settle what it should mean.

@@ -93,6 +93,11 @@
         {nullptr, nullptr, 3, 60, 0}, {"5", "2", 5, 2, 0},       {"0", "0", 3, 60, 2},
         {"-1", "86401", 3, 60, 2},    {" 4", "4s", 4, 60, 1},    {"", "99999999999999999999", 3, 60, 2},
         {"1000", "86400", 1000, 86400, 0},
+        // One is the least of both settings, and 1001 is one too many for the limit.
+        {"1", "1", 1, 1, 0},
+        {"1001", "86400", 3, 86400, 1},
+        // 2^32 + 5: narrowed to 32 bits before the range check, it would pass for a valid 5.
+        {"4294967301", "4294967301", 3, 60, 2},
     };
     for (const Case& c : cases) {
         // The environment belongs to the whole process, so a case without a value has to remove
@@ -179,13 +184,25 @@
         int expectedHang;
         int expectedProbation;
         int expectedLowMemory;
+        size_t warnings;
     };
     // Each value goes to all three variables, so a row shows where their ranges differ: 601 is too
     // much for the hang time, which falls back to 8, but is taken for the other two. Zero is valid
-    // here, unlike for the death limit and window, and -1 and fractions give the defaults.
+    // here, unlike for the death limit and window, and -1 and fractions give the defaults. The
+    // last six rows go in pairs, the greatest value of one range and the value after it. Each
+    // variable that refuses the value adds one warning.
     const std::vector<Case> cases = {
-        {nullptr, 8, 60, 40}, {"0", 0, 0, 0}, {"3", 3, 3, 3}, {"-1", 8, 60, 40}, {"601", 8, 601, 601},
-        {"2.5", 8, 60, 40},
+        {nullptr, 8, 60, 40, 0},
+        {"0", 0, 0, 0, 0},
+        {"3", 3, 3, 3, 0},
+        {"-1", 8, 60, 40, 3},
+        {"2.5", 8, 60, 40, 3},
+        {"600", 600, 600, 600, 0},
+        {"601", 8, 601, 601, 1},
+        {"86400", 8, 86400, 86400, 1},
+        {"86401", 8, 60, 86401, 2},
+        {"1048576", 8, 60, 1048576, 2},
+        {"1048577", 8, 60, 40, 3},
     };
     for (const Case& c : cases) {
         for (const char* name : {"YVK_GUARD_HANG_SECONDS", "YVK_GUARD_RESTORE_PROBATION_SECONDS", "YVK_GUARD_LOW_MEMORY_MB"})
@@ -196,6 +213,7 @@
         EXPECT_EQ(settings.hangSeconds, c.expectedHang) << shown;
         EXPECT_EQ(settings.restoreProbationSeconds, c.expectedProbation) << shown;
         EXPECT_EQ(settings.lowMemoryMb, c.expectedLowMemory) << shown;
+        EXPECT_EQ(warnings.size(), c.warnings) << shown;
     }
     for (const char* name : {"YVK_GUARD_HANG_SECONDS", "YVK_GUARD_RESTORE_PROBATION_SECONDS", "YVK_GUARD_LOW_MEMORY_MB"})
         unsetenv(name);
@@ -226,6 +244,22 @@
     EXPECT_FALSE(watch.hasHung(start + seconds(100)));
     EXPECT_FALSE(watch.isPingDue(start + seconds(100)));
 
+    // An answer that was still under way when the watch stopped must not set it going again.
+    watch.onAlive(start + seconds(101));
+    EXPECT_FALSE(watch.isRunning());
+    EXPECT_FALSE(watch.hasHung(start + seconds(200)));
+    EXPECT_FALSE(watch.isPingDue(start + seconds(200)));
+
+    // The next launcher's standby starts the watch again. Its silence counts from that moment: from
+    // the old answer at 101 it would be 199 seconds already, and the launcher hung at once.
+    const Clock::time_point restarted = start + seconds(300);
+    watch.start(restarted);
+    EXPECT_TRUE(watch.isRunning());
+    EXPECT_TRUE(watch.isPingDue(restarted));
+    EXPECT_EQ(watch.silentFor(restarted), seconds(0));
+    EXPECT_FALSE(watch.hasHung(restarted + std::chrono::milliseconds(7999)));
+    EXPECT_TRUE(watch.hasHung(restarted + seconds(8)));
+
     // A hang time of zero turns the watch off altogether: even after start() it neither asks for
     // pings nor finds a hang.
     LivenessWatch off(seconds(0));
@@ -249,6 +283,19 @@
     EXPECT_FALSE(probation.blames("", restored + seconds(1)));
     probation.forget();
     EXPECT_FALSE(probation.blames("NEWS", restored + seconds(1)));
+    // A death without a checkpoint has an empty name, and so has a probation with nothing restored:
+    // two empty names are no match, whether the name was forgotten or handed over empty.
+    EXPECT_FALSE(probation.blames(std::string(), restored + seconds(1)));
+    probation.onRestored(std::string(), restored);
+    EXPECT_FALSE(probation.blames(std::string(), restored + seconds(1)));
+
+    // A later restore replaces the name and the time of the earlier one: CLOCK, restored at 50, is
+    // on probation until 110, and NEWS no longer is.
+    probation.onRestored("NEWS", restored);
+    probation.onRestored("CLOCK", restored + seconds(50));
+    EXPECT_FALSE(probation.blames("NEWS", restored + seconds(51)));
+    EXPECT_TRUE(probation.blames("CLOCK", restored + seconds(109)));
+    EXPECT_FALSE(probation.blames("CLOCK", restored + seconds(110)));
 
     // With a zero probation the interval is empty, so even a death at the very moment of the
     // restore is not blamed.
@@ -309,11 +356,30 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4);
     EXPECT_NE(line.find("\tmemory kill\t-\t"), std::string::npos) << line;
 
-    // The meaning of detail depends on the cause: a signal number for Signal, a status for Exit,
-    // and no part of the text for Unknown.
+    // The application's name cannot break or split the line either, and the columns after it keep
+    // their content.
+    death.application = "NEWS\tCLOCK\n";
+    death.url = "http://h/";
+    const std::string namedLine = death.recordLine();
+    EXPECT_EQ(namedLine.find('\n'), std::string::npos);
+    EXPECT_EQ(std::count(namedLine.begin(), namedLine.end(), '\t'), 4) << namedLine;
+    EXPECT_NE(namedLine.find("\thttp://h/\t12"), std::string::npos) << namedLine;
+
+    // A death of which nothing is known, not even a checkpoint, still gives all five columns, down
+    // to the uptime of zero in the last one.
+    const std::string bareLine = LauncherDeath().recordLine();
+    EXPECT_EQ(bareLine.find("1970-01-01T00:00:00Z\tunknown\t-\t"), 0u) << bareLine;
+    EXPECT_EQ(std::count(bareLine.begin(), bareLine.end(), '\t'), 4) << bareLine;
+    EXPECT_EQ(bareLine.substr(bareLine.rfind('\t') + 1), "0") << bareLine;
+
+    // The meaning of detail depends on the cause: a signal number for Signal, a status for Exit
+    // (zero is one as well), and no part of the text for the other causes, which therefore get a
+    // number here that must not show.
     const std::vector<std::pair<DeathCause, int>> causes = {
-        {DeathCause::Signal, 11}, {DeathCause::Exit, 1}, {DeathCause::Unknown, 0}};
-    const std::vector<std::string> texts = {"signal 11", "exit status 1", "unknown"};
+        {DeathCause::Signal, 11}, {DeathCause::Exit, 1},       {DeathCause::Exit, 0},    {DeathCause::Hang, 9},
+        {DeathCause::MemoryKill, 9}, {DeathCause::Unknown, 0}, {DeathCause::Unknown, 11}};
+    const std::vector<std::string> texts = {"signal 11",   "exit status 1", "exit status 0", "hang",
+                                            "memory kill", "unknown",       "unknown"};
     for (size_t i = 0; i < causes.size(); ++i) {
         death.cause = causes[i].first;
         death.detail = causes[i].second;
@@ -361,14 +427,30 @@
     lowNeverCounts.rememberKillCount();
     writeTables(5, 0);
     EXPECT_FALSE(lowNeverCounts.explainsSigkill());
+    // The kernel's own count still tells with the memory test off.
+    writeTables(6, 0);
+    EXPECT_TRUE(lowNeverCounts.explainsSigkill());
+    // Remembering again, as for the next launcher, leaves the earlier kill behind: only a further
+    // one counts.
+    lowNeverCounts.rememberKillCount();
+    EXPECT_FALSE(lowNeverCounts.kernelKilledSince());
+    EXPECT_FALSE(lowNeverCounts.explainsSigkill());
+    writeTables(7, 0);
+    EXPECT_TRUE(lowNeverCounts.explainsSigkill());
 
     // A kernel without the count (before 4.13): only low memory tells.
     std::ofstream(root + "/proc/vmstat") << "nr_free_pages 1\n";
+    EXPECT_EQ(MemoryKillEvidence::kernelKillCount(), -1);
     // A count that cannot be read must not pass for a change, or each death would look like the
-    // kernel's kill.
+    // kernel's kill. That holds for a count remembered earlier, here 6, as well.
+    EXPECT_FALSE(lowNeverCounts.kernelKilledSince());
     MemoryKillEvidence uncounted(40 * 1024);
     uncounted.rememberKillCount();
     EXPECT_FALSE(uncounted.kernelKilledSince());
+    // The memory table still says 0 kB; after that, memory is plentiful again.
+    EXPECT_TRUE(uncounted.explainsSigkill()) << "low memory tells without the kernel's count";
+    std::ofstream(root + "/proc/meminfo") << "MemTotal: 1000000 kB\nMemAvailable: 500000 kB\n";
+    EXPECT_FALSE(uncounted.explainsSigkill());
 
     yvk::setProcRootForTests(std::string());
     EXPECT_EQ(system(("rm -rf " + root).c_str()), 0);
